When no tab is selected, the ID lookup in the Timeline panel tests answers 0, which is also what ImGui reports while the pointer is over nothing. The pointer sweep then takes the first empty point for the wanted control, and the width measurement returns the width of empty space. A test can therefore go on to click on nothing and fail later with a misleading message. An ID that stands for no item should count as not found and have no width, while real controls are still found and measured. A test should pin this down.

ImGui uses the ID 0 for "no item". Its HoveredId is 0 in every frame in which the pointer is over no control, and tab_item_id also returns 0 when it finds no tab bar with a selected tab. So the same number means "the lookup failed" in one place and "nothing is here" in the other, and the two helpers that compare IDs do not tell these meanings apart.

In locate, each point of the sweep reads HoveredId and stores the point if that ID is among the wanted ones and has no entry yet. If the wanted ID is 0, the first empty point satisfies that condition. The caller gets a map that contains the ID, so a check with contains passes although no control was found. Any click that follows lands on empty space. A check that a click changes nothing would even pass for the wrong reason, and a check that expects a change would fail far from the cause.

Points outside the host window, which is 760 pixels wide, show this clearly. For a wanted ID of 0, rows from 20 to 30 and columns from 780 to 820, the present sweep stores (780, 20) at its first point and stops, because one of one wanted IDs is found. With the new check, all eight points of that range are passed over and the map comes back empty.

hovered_width has the same confusion. It skips points whose HoveredId differs from the given ID, so for 0 it skips the controls and measures the gaps. Called with 0 and the place (780, 20), it walks from 770 up to 879, finds nothing hovered at each pixel and answers 110. The new early return gives 0, which is what the function already answers for an item that is never hovered.

I could make tab_item_id fail the test itself, but it is a static function that returns a value, so a fatal assertion does not fit there. A non-fatal one would still let the sweep take an empty point. It would also leave locate and hovered_width wrong for a 0 that comes from anywhere else. Rejecting the value where IDs are compared covers every source of it, and the callers' existing contains checks then fail at the right line. I give the value a name, no_item, so that the lookup and both helpers visibly speak of the same thing. The comment on tab_item_id should say what the answer leads to.

The check in locate has to skip the point and not end the sweep. A list can hold 0 next to a real ID, and empty points usually come before the control. With 0 in the list the map never reaches the size of the list, so the sweep runs through its whole range. That costs some extra frames, but only when a lookup has failed or a test asks for it on purpose. For a list of real IDs nothing changes, because an empty point never matched one of them.

The test should cover both sides. It first makes sure that the position field's ID is not no_item, then sweeps for no_item and that field together, starting at x = -18. This start lies left of the host window, so each row begins over nothing, and with steps of 10 the third column is x = 2, the default left edge of the sweep. Today the point (-18, 20) is stored under 0. Afterwards the map must hold the field alone, and the field must still have a width above 0.

The second half of the test uses the area to the right of the window, where no control can come under the pointer. There the sweep for no_item must be empty and the width must be 0, against one entry and 110 today. I assert that HoveredId is really no_item at the left starting point, because the first half means nothing without that. I do not try to provoke a panel without a selected tab, since whether a tab bar survives from earlier frames depends on ImGui's own state. Passing no_item directly exercises the same comparison.

@@ -35,6 +35,9 @@
 // draw, the drag source, Ctrl and the wheel are fixture state that the next frame picks up.
 constexpr int host_width = 760;
 constexpr int host_height = 560;
+// What ImGui reports as hovered while the pointer is over no item, and what tab_item_id answers
+// when no tab is selected. No control has this ID.
+constexpr ImGuiID no_item = 0;
 
 // Just enough of a widget to carry an address and a default value into a drag and drop.
 class plain_fader final : public kvn_widget {
@@ -172,6 +175,9 @@
             for (float x = left; x < right && found.size() < wanted.size(); x += 10.0f) {
                 frame(ImVec2(x, y));
                 const ImGuiID id = ImGui::GetCurrentContext()->HoveredId;
+                // An empty point is never a hit, even if a failed lookup put no_item among the
+                // wanted IDs. The sweep goes on, as the other IDs may still be found.
+                if (id == no_item) continue;
                 // Keeps the first hit, which lies in the item's topmost scanned row and near its
                 // left edge.
                 if (std::find(wanted.begin(), wanted.end(), id) != wanted.end() && !found.contains(id))
@@ -184,6 +190,8 @@
     }
     // The width over which the pointer hovers the item along the row.
     float hovered_width(ImGuiID id, ImVec2 found) {
+        // no_item is "hovered" wherever nothing is, so the sweep would measure empty space.
+        if (id == no_item) return 0.0f;
         float first = -1.0f;
         float last = -1.0f;
         // Starts 10 pixels before the found point because the coarse sweep may have entered the
@@ -201,7 +209,7 @@
     }
     // Items inside a tab are hashed from their label with the tab's ID as the seed, so the same
     // hash can be made outside the frame. A frame must have been drawn first; with no selected tab
-    // the answer is 0, the ID ImGui uses for no item.
+    // the answer is no_item, which locate never finds, so the caller's check of the place fails.
     static ImGuiID tab_item_id(const char* label) {
         ImGuiContext& g = *ImGui::GetCurrentContext();
         for (int n = 0; n < g.TabBars.GetMapSize(); ++n) {
@@ -209,7 +217,7 @@
             if (ImGuiTabBar* bar = g.TabBars.TryGetMapData(n); bar && bar->SelectedTabId != 0)
                 return ImHashStr(label, 0, bar->SelectedTabId);
         }
-        return 0;
+        return no_item;
     }
     // Looks at top-level windows shown in the latest frame. ImGui keeps its windows from back to
     // front, so the last match, the frontmost one, is returned.
@@ -245,6 +253,30 @@
     bool ctrl_down = false;
     float wheel = 0.0f;  // for the next frame
 };
+
+// Checks the search helpers rather than the panel: the ID of no item has to come back as not
+// found, or a test whose ID lookup failed would go on and click on empty space.
+TEST_F(PlaylistTimelinePanelTest, TheSearchTakesNoEmptyPlaceForAControl) {
+    selected_timelines(1, {"/kvn/test/a"});
+    frame(ImVec2(-100, -100));
+    frame(ImVec2(-100, -100));
+    const ImGuiID position_id = tab_item_id("##sliderMillis");
+    ASSERT_NE(position_id, no_item);
+    // Left of the host window, so that every row of the sweep starts over nothing.
+    const float outside_left = -18.0f;
+    frame(ImVec2(outside_left, 20.0f));
+    ASSERT_EQ(ImGui::GetCurrentContext()->HoveredId, no_item);
+    // The empty points come first and must neither be taken nor end the sweep.
+    const auto places = locate({no_item, position_id}, 20.0f, 60.0f, outside_left);
+    EXPECT_FALSE(places.contains(no_item));
+    ASSERT_TRUE(places.contains(position_id));
+    EXPECT_GT(hovered_width(position_id, places.at(position_id)), 0.0f);
+
+    // Right of the host window nothing is hovered over the whole measured stretch.
+    const ImVec2 outside_right(static_cast<float>(host_width) + 20.0f, 20.0f);
+    EXPECT_TRUE(locate({no_item}, 20.0f, 30.0f, outside_right.x, outside_right.x + 40.0f).empty());
+    EXPECT_FLOAT_EQ(hovered_width(no_item, outside_right), 0.0f);
+}
 
 // 30000 has five digits yet gets room for six, 10 + 8 * 6 = 58 pixels; 2000000 has seven and gets
 // 66. The step of 8 is well above the tolerance, which allows for measuring in whole pixels.
